When a player takes the reward in the new-level window, nothing on it reflects the payment. The money panel slides away still showing the old balance, and after the double-reward video the reward text still shows the single amount. Taking the money should be the satisfying moment of this window, so it should show what was paid and the balance that results, for both the plain button and the video. The money panel should also stand still briefly so the number can be noticed, yet still leave in about 0.3 s overall. If there is no game manager to credit, the texts stay as they are.

The window writes the balance into `_moneyPanelText` once, when it is shown, and the comment there says that this is the balance without the reward. The payment comes later, from `GetButtonClick` or `GetX2Reward`. Both add to `ggm->playerData.Money` and go straight to `ExitLevelWindow`, and neither touches a text. The record is therefore right, but the number on screen is stale from the payment until the panel is gone.

With a balance of 1000 and a reward of 300, the panel says "1000" at the show. After the plain button the record holds 1300 and the panel still leaves with "1000". After the video the record holds 1600, the panel again says "1000", and `_rewardMoneyText` probably still says "300", since it is filled at the show from the single reward. With the new lines the plain button leaves "300" and "1300" on the two texts, and the video leaves "600" and "1600".

The two payments differ only in the amount, so I put the credit and the two text writes into one file-local function, `PayAndShow`. Each caller passes its amount, and a payment can no longer change the record without also changing the window. The function takes the world and the two text references as parameters because the class declaration stays as it is, and a free function has no access to the window's protected or private parts. The texts are public fields, but passing them makes it plain which ones are written.

The balance text is built from `ggm->playerData.Money` after the assignment, not from a separate sum. `SaturatingAdd` presumably stops at the largest value the integer holds. Near that limit, a sum worked out only for display could disagree with the record, whereas reading the record back cannot. The reward text shows the nominal payment, so at the limit it may be larger than what the balance really gained. I accept that, because it is the amount the window promised.

Counting the balance up with `QuarnLibrary::ChangeNumberSmooth` is tempting, but it fits badly here. It moves by a share of the remaining distance each frame, so its duration grows with the amount, and a large reward would still be counting when the panel is off screen. It also works in floats, which cannot hold every large whole number. A count still running could even overwrite the text of a later show. Writing the final number at once has none of these problems.

Writing the text alone is not quite enough, because the money panel starts leaving in the same call. Today it travels the parking distance of 2000 units in 0.3 s with easing, so after 0.15 s it is already halfway, about 1000 units from its place. I let it stand for 0.1 s and then leave in 0.2 s, using `LocalSmoothMovementWithDelay`. After the same 0.15 s it is a quarter of the way through the shorter slide, and the double smoothstep puts it only about 130 units out.

Those two times add up to the 0.3 s the slide takes now, so the panel is parked at practically the same moment, give or take a frame around the end of the wait. I do not want a longer hold. The finish or game-over screen has a balance panel of its own, which is probably brought in as this window closes, and two balances on screen together would look wrong.

`SlidePart` accepts a missing part, but the delayed motion takes a `Transform&`. The direct call therefore needs its own check on `_moneyPanel`, or a window authored without that panel would dereference an empty reference. The target remains `_moneyPanelPos + PARK_RIGHT`, so the parking place does not move. If a payment catches the panel while it is still sliding in, it pauses where it is for 0.1 s and then goes to the same place.

Without a `GlobalGameManager` nothing is credited, today or afterwards. `PayAndShow` returns before writing any text in that case, because announcing a payment that did not happen would be worse than showing nothing new. The window still closes, since `ExitLevelWindow` is called by `GetButtonClick` and `GetX2Reward` and not by the function. `_moneyReward` also keeps the single reward after a doubled payment, so `MoneyReward()` answers as before.

A test should set a balance of 1000 and a reward of 300, then check the record and both texts after each payment: 1300 with "300" and "1300" for the button, 1600 with "600" and "1600" for the video. It should also check that the money panel has not moved shortly after the payment and rests at its parking place a little after 0.3 s. Two more cases are worth having: one without a manager, where the texts stay as they were, and one without a money panel, where the payment still goes through.

@@ -3,7 +3,9 @@
  * their designed positions, which ShowNewLevelWindow needs as the targets of its slides. The plain
  * button credits the reward at once; the video button asks for a rewarded video, and GetX2Reward
  * credits double. Both payments end in ExitLevelWindow, which parks the parts again and opens the
- * finish or game-over panels, depending on the flag given at the show.
+ * finish or game-over panels, depending on the flag given at the show. A payment also rewrites the
+ * reward and the balance on the window, and the money panel stands still for a moment before it
+ * leaves, so that the player sees what was paid.
  */
 #include "game/ui/level/new_level_window.h"
 
@@ -44,6 +46,28 @@
         .Method("ShowAdNotReady", &NewLevelWindow::ShowAdNotReady);
 }
 
+namespace {
+
+// On the way out the money panel first stands still with the new balance, then slides away. Together
+// the two take 0.3 s: a longer stay could overlap the balance of the screen that comes next.
+constexpr float PAID_BALANCE_HOLD_TIME = 0.1f;
+constexpr float PAID_BALANCE_LEAVE_TIME = 0.2f;
+
+// Credits `payment` to the player and shows it on the window: the amount in `paymentText`, the
+// resulting balance in `balanceText`. Without a manager nothing is credited, and the texts keep what
+// they said.
+void PayAndShow(const vt::World& world, int32_t payment, const vt::Ref<vt::Text>& paymentText,
+                const vt::Ref<vt::Text>& balanceText) {
+    GlobalGameManager* ggm = GlobalGameManager::Instance(world);
+    if (!ggm) return;
+    ggm->playerData.Money = SaturatingAdd(ggm->playerData.Money, payment);
+    SetText(paymentText, std::to_string(payment));
+    // Read back from the record, so that a sum cut off at the limit is shown as it was stored.
+    SetText(balanceText, std::to_string(ggm->playerData.Money));
+}
+
+}  // namespace
+
 // ParkPart reads the position before moving the part, so parking a part a second time would record
 // its off-screen place as the designed one.
 void NewLevelWindow::Awake() {
@@ -84,7 +108,8 @@
         SetPartActive(slide.part, true);
     }
     const GlobalGameManager* ggm = GlobalGameManager::Instance(GetWorld());
-    // This is the balance without the reward, which is credited later by a button or the video.
+    // This is the balance without the reward, which is credited later by a button or the video. The
+    // payment then writes the new balance over it.
     if (ggm) SetText(_moneyPanelText, std::to_string(ggm->playerData.Money));
     SetText(_youveReachedText, "You've reached level #" + std::to_string(newLevel));
     SetText(_levelText, std::to_string(newLevel));
@@ -109,8 +134,7 @@
 // once.
 void NewLevelWindow::GetButtonClick() {
     if (!AcceptPress()) return;
-    if (GlobalGameManager* ggm = GlobalGameManager::Instance(GetWorld()))
-        ggm->playerData.Money = SaturatingAdd(ggm->playerData.Money, _moneyReward);
+    PayAndShow(GetWorld(), _moneyReward, _rewardMoneyText, _moneyPanelText);
     ExitLevelWindow();
 }
 
@@ -123,11 +147,11 @@
 }
 
 // Has no press guard, as it follows the video and not a tap. With 1000 money and a reward of 300
-// the balance becomes 1000 + 600 = 1600.
+// the balance becomes 1000 + 600 = 1600, and the window leaves showing 600 and 1600.
 void NewLevelWindow::GetX2Reward() {
-    if (GlobalGameManager* ggm = GlobalGameManager::Instance(GetWorld()))
-        ggm->playerData.Money =
-            SaturatingAdd(ggm->playerData.Money, SaturatingAdd(_moneyReward, _moneyReward));
+    // _moneyReward itself stays the single reward; only the text shows the doubled one.
+    const int32_t doubled = SaturatingAdd(_moneyReward, _moneyReward);
+    PayAndShow(GetWorld(), doubled, _rewardMoneyText, _moneyPanelText);
     ExitLevelWindow();
 }
 
@@ -156,7 +180,13 @@
     SlidePart(*this, _levelTransform, _levelTransformPos + PARK_UP, 0.2f);
     SlidePart(*this, _levelGlowTransform, _levelGlowPos + PARK_UP, 0.2f);
     SlidePart(*this, _rewardPanel, _rewardPanelPos + PARK_UP, 0.2f);
-    SlidePart(*this, _moneyPanel, _moneyPanelPos + PARK_RIGHT, 0.3f);
+    // The payment has just rewritten the balance, so its panel waits before it goes. A panel caught
+    // halfway in waits where it is.
+    if (_moneyPanel) {
+        StartRoutine(QuarnLibrary::LocalSmoothMovementWithDelay(PAID_BALANCE_HOLD_TIME, *_moneyPanel,
+                                                                _moneyPanelPos + PARK_RIGHT,
+                                                                PAID_BALANCE_LEAVE_TIME));
+    }
     SlidePart(*this, _getButton, _getButtonPos + PARK_DOWN, 0.2f);
     SlidePart(*this, _getRVButton, _getRVButtonPos + PARK_DOWN, 0.2f);
     // The opening screen held its panels back for this window, so they are shown from here.
